The start time channel answers "unavailable" whenever the system-wide stat text cannot be read or has no boot second, even if the process's own start ticks were read without trouble. Restricted environments can withhold that system-wide text, and there the monitor gets an error although the system clocks still reveal when the machine booted. In that situation the plug-in should still answer with the start time in epoch milliseconds, and repeated requests should get the same value. Where the boot second is readable, answers must stay as they are. If the start ticks cannot be read, the error stays too.

`processStartMs` needs three readings: the start ticks from `/proc/self/stat`, the boot second from `/proc/stat`, and the tick rate from `sysconf(_SC_CLK_TCK)`. The condition `!ticks || !boot || ticksPerSecond <= 0` treats them as equally indispensable, so losing any one gives `std::nullopt`. `answerStartTime` then turns that into a `PlatformException` with the code "unavailable".

The three are not equally hard to replace, though. The ticks describe this particular process, and I have no second source for them here. The boot moment is a property of the whole machine, and `/proc/stat` is only one place to learn it. That file is also the likelier one to be withheld, because it exposes system-wide activity, while `/proc/self/stat` describes only the reader itself. Sandboxes and access policies probably block the first far more often than the second.

Take a process whose stat line gives 12345 ticks at 100 ticks per second, on a machine where `/proc/stat` cannot be opened. `readAll` returns empty text, `bootTimeFromProcStat` gives none, and the whole result is none, so the caller gets the error. Yet the process's age relative to boot is known to be 123450 milliseconds, and only the anchor in wall-clock time is missing.

That anchor follows from two clocks: `CLOCK_REALTIME` minus the time since boot is the moment of boot. For the time since boot I want `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`. On Linux the start ticks in the stat line count time spent suspended, and so does `CLOCK_BOOTTIME`, whereas the monotonic clock stands still during suspend. With the monotonic clock, a laptop that had slept for an hour would get a start time an hour too late.

I considered reading `/proc/uptime`, since `readAll` is already there. It has two drawbacks: an environment that hides `/proc/stat` may well hide or rewrite its neighbours, and the file gives only hundredths of a second. `clock_gettime` needs no file at all. It comes from the same system C library as `sysconf`, so it adds one header and no dependency. `CLOCK_BOOTTIME` is specific to Linux, but so is the `/proc` layout this code already relies on.

The two clocks cannot be read at the same instant, and if the thread is preempted between the two calls, the difference is off by that pause. I therefore read the boot clock, the wall clock, and the boot clock again, and pair the wall reading with the midpoint of the two boot readings. Five such samples are taken, and the one with the narrowest gap wins. The boot clock goes on the outside because it never jumps, while the wall clock can be set at any moment. For example, boot readings of 500.000000 s and 500.000040 s around a wall reading of 1700000500.640020 s place the boot at 1700000000.640 s, which is 1700000000640 ms. If any clock read fails, the measurement gives none, and the existing error path applies.

Even a careful measurement can come out a millisecond apart from one request to the next, and it shifts further if the wall clock is corrected in between. A start time that wanders is awkward for a monitor, which may well compare it with an earlier answer to notice a restart. `bootMs` therefore keeps the first measurement in a function-local `static const`, so later fallback answers use the same anchor. The price is that a wall clock corrected after that first measurement does not move the fallback. I accept that, because a steady value matters more here. A failed measurement is kept as well, which is harmless: these clocks fail when the system does not support them, and that does not change while the process runs.

The boot second from `/proc/stat` stays the first choice and is looked up on every call, as today. Replacing it with the measured moment everywhere would be simpler, but it would alter answers that callers already receive. The boot second is a whole number, while the measurement keeps the fraction. With boot second 1700000000, the 12345 ticks give 1700000123450 under the present formula. The new formula multiplies the boot second by 1000 inside `bootMs` and adds the same 123450, so the result is identical. With no boot second and a measured boot of 1700000000640, the new answer is 1700000124090, where the present code has none. The two sources can thus differ by the fraction of a second that the boot second drops, which is acceptable for a fallback.

Since `processStartMs` now joins two millisecond values, the factor of 1000 for the boot part leaves its return expression, and the example in its comment has to state the boot in milliseconds. The ticks are still multiplied before they are divided, so their fraction of a second survives. The file's opening comment also needs changing, because a missing boot second no longer travels up as an empty optional by itself.

The public surface stays as it is. The tests call `startTicksFromStat` and `bootTimeFromProcStat` directly, and among other things they expect none for stat text without a "btime" line. That must remain true, so the fallback belongs above the parser and not inside it. The declaration of `processStartMs` describes the value as read from `/proc`, a description that could mention the clocks at some later point.

A test on Linux can pin down that `processStartMs` has a value, that it is not later than the current wall clock, and that two successive calls agree. The fallback itself is harder to reach, because it runs only where `/proc/stat` gives no boot second. It is best checked in a sandbox that hides that file: the answer there should lie within about a second of the one given outside, and a second request should return the same text.

@@ -2,14 +2,17 @@
  * Works out when the current process started and answers it on a method channel as decimal text.
  * One parser takes the ticks after boot from the process's stat line, another takes the boot
  * second from the system-wide stat text, and processStartMs joins the two into epoch milliseconds.
- * Whatever cannot be read or parsed travels up as an empty optional and becomes a
+ * Where that text gives no boot second, the boot moment is measured from the system clocks instead.
+ * Whatever still cannot be worked out travels up as an empty optional and becomes a
  * PlatformException only at the channel.
  */
 #include "plugins/start_time_plugin.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace plugins {
 namespace {
+
+// How often the wall clock and the clock since boot are read together when the boot moment has to be
+// measured; the sample whose readings lie closest together is the one used.
+constexpr int kClockSamples = 5;
 
 toolkit::MethodChannel startTimeChannel() {
     return toolkit::MethodChannel(StartTimePlugin::kChannel, toolkit::ChannelSide::platform);
@@ -33,12 +40,52 @@
     return value;
 }
 
+// The clock's present reading; none where the system does not offer that clock.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // A file that cannot be opened reads as empty text, which both parsers turn into none.
 std::string readAll(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The boot moment in epoch milliseconds, as the wall clock minus the time since boot.
+// CLOCK_BOOTTIME also counts the time spent suspended, as the start ticks of a stat line do;
+// CLOCK_MONOTONIC does not.
+std::optional<long long> measureBootMs() {
+    std::optional<std::chrono::nanoseconds> boot;
+    auto narrowest = std::chrono::nanoseconds::max();
+    for (int sample = 0; sample < kClockSamples; ++sample) {
+        // The clock since boot goes on the outside because it never jumps; the wall clock may be
+        // set at any time.
+        const auto before = readClock(CLOCK_BOOTTIME);
+        const auto wall = readClock(CLOCK_REALTIME);
+        const auto after = readClock(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        // A wide gap means that the thread was held up between the readings.
+        const auto gap = *after - *before;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        boot = *wall - (*before + gap / 2);
+    }
+    if (!boot) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*boot).count();
+}
+
+// The boot moment in epoch milliseconds: the boot second of the system-wide stat text where there
+// is one, the measured moment otherwise.
+std::optional<long long> bootMs() {
+    if (const auto seconds = bootTimeFromProcStat(readAll("/proc/stat"))) return *seconds * 1000;
+    // Measured once: a new measurement may differ by a millisecond, or by more after the wall clock
+    // was set, and the start time of one process must not wander between answers.
+    static const std::optional<long long> measured = measureBootMs();
+    return measured;
 }
 
 [[nodiscard]] toolkit::Task<toolkit::Json> answerStartTime(toolkit::MethodCall call) {
@@ -96,12 +143,12 @@
 
 std::optional<long long> StartTimePlugin::processStartMs() {
     const auto ticks = startTicksFromStat(readAll("/proc/self/stat"));
-    const auto boot = bootTimeFromProcStat(readAll("/proc/stat"));
+    const auto boot = bootMs();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
-    // Multiplying before dividing keeps the fraction of a second: boot 1700000000 and 12345 ticks
-    // at 100 per second give 1700000123450.
-    return *boot * 1000 + *ticks * 1000 / ticksPerSecond;
+    // Multiplying before dividing keeps the fraction of a second: boot 1700000000000 and 12345
+    // ticks at 100 per second give 1700000123450.
+    return *boot + *ticks * 1000 / ticksPerSecond;
 }
 
 }  // namespace plugins
